The click, menu and icon tests for the tray repeat themselves in ways that make them hard to read and extend. Show and quit requests are checked as running totals, so an expected 3 only makes sense after adding up every earlier step, and a wrong total does not say which click caused it. The icon checks spell out the same pixmap conversion and pixel lookups again and again. Please simplify these tests so that each click or menu action stands beside the requests it alone should cause, and the icon sampling is no longer repeated. All present checks must stay at least as strict.

The click test creates two QSignalSpy objects, one for show_requested and one for quit_requested, and never resets them. Every expectation after that is therefore a running total. The test expects show.count() to be 2 after two clicks, still 2 after two more, and 3 once the first menu action has been triggered.

These totals have two costs. To understand why 3 is right near the end, a reader has to go back through the whole test and add up which steps send a request. Anyone who inserts another click that sends a show request near the top must also raise the later numbers, although the menu actions themselves behave as before.

The totals also hide some information. Trigger and DoubleClick are emitted one after the other, and only their sum is compared with 2. The comment says that each adds one show request, but the check would also accept two requests from Trigger and none from DoubleClick. Context and MiddleClick share one check in the same way, so a failure there does not tell which of them sent the extra request.

What I want is a count that belongs to one step. I put both spies into a small class, Requests, whose take() returns the number of show and quit requests since the previous call and then clears both spies. Clearing a QSignalSpy only empties its list of recorded emissions. The connection stays, so the next step is recorded as usual, starting from zero.

The result type is a std::pair of qsizetype, with the alias Counts, holding shows first and quits second. I considered a struct with named fields, but it would need its own comparison and printing code to give a useful failure message. GoogleTest already compares and prints a pair, so a mismatch reads like (2, 0) against (1, 0). The order of the two numbers is the one thing a reader must know, and the comment on the alias states it.

With that in place, the four activation reasons become a table. Each row has a reason and the pair it should cause, and the loop emits the signal, takes the counts and compares them. The emissions keep their present order: Trigger, DoubleClick, Context, MiddleClick. The failure message includes the numeric reason, because the line number is the same for all four rows.

For the steps as they are, the present lines see show totals of 1, 2, 2 and 2 after the four emissions, and check only the second and the fourth. The new lines see (1, 0), (1, 0), (0, 0) and (0, 0), and check each one. If Trigger sent two requests and DoubleClick sent none, the present check would still read 2 and pass, while the new one fails at the first row with (2, 0).

The quit side gains in the same way. At present quit.count() is compared with 0 only once for the clicks, after all four of them. In the new loop every row expects zero quits, so a quit sent by a single click is reported against that click. No present check is lost, because per-step values of 1, 1, 0 and 0 imply the old totals of 2 and 2.

The menu part follows the same pattern. Today, triggering actions[0] is followed by totals of 3 and 0, and triggering actions[2] by totals of 1 quit and 3 shows. With take() these become (1, 0) and (0, 1), which say directly that the first action asks only to show and the last asks only to quit. One comparison covers both signals, so it is no longer possible to check one and forget the other. The loop has already taken the counts of the last click, so the menu actions start from zero.

A simpler alternative would be to call clear() on both spies after each step within the test. That would make the numbers local too, but it would repeat two more lines per step, and a forgotten clear() would quietly bring the running totals back. Reading and clearing in a single call avoids that. A separate test for each click would also work, but it would repeat the setup of the Tray and the spies for what is really one row of data.

The lifetimes need a short check. Requests holds QSignalSpy members, so it cannot be copied, and the test has no need to copy it. It is declared after the Tray, as the two spies are now, so it is destroyed first. Its constructor takes a const Tray&, which is enough because QSignalSpy accepts a pointer to a const object.

The icon test repeats itself in a plainer way. The conversion icon.pixmap(size, size).toImage() is written once in the loop and again for 256, and pixelColor(...).name() appears in four expectations. Two short functions, image_at and color_at, take these over, so each expectation shows just the point and its colour. I leave the ASSERT_EQ on the image size in the test body and do not move it into image_at. An ASSERT macro can only be used in a function returning void, and the test should still stop before it samples an image of the wrong size.

The two corner checks differ only in the coordinate, so they become a loop over 0 and size - 1. For size 16 that samples (0, 0) and (15, 15), and for size 256 it samples (0, 0) and (255, 255), exactly as now. The edge colour is still read at (8, 1) for size 16 and at (128, 13) for size 256. The failure message for a corner now includes the coordinate as well as the size, since both corners share one line. color_at leaves out alpha, just as name() does without an argument, so the corner checks keep calling alpha() themselves.

Beyond these helpers, the only other requirement is the <utility> header for std::pair. The Tray itself is not affected, and the tests should pass with it as it stands, provided that Trigger and DoubleClick each send one request, as the present comment says. What the tests must keep pinning down is which step sends which request, that the other signal stays silent, and the same sampled points and colours of the icon.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace kalivra::ui {
 namespace {
@@ -39,6 +41,30 @@
     bool supports = true;
     bool markup = false;
     std::vector<Shown> shown;
+};
+
+// Numbers of show requests and of quit requests, in that order.
+using Counts = std::pair<qsizetype, qsizetype>;
+
+// Counts both requests of one Tray step by step, so that a test can name what a single click or
+// menu action causes.
+class Requests {
+public:
+    explicit Requests(const Tray& tray)
+        : show_(&tray, &Tray::show_requested), quit_(&tray, &Tray::quit_requested) {}
+
+    // What arrived since the previous call, or since construction for the first one. Counting
+    // starts again from zero afterwards.
+    Counts take() {
+        const Counts counts(show_.count(), quit_.count());
+        show_.clear();
+        quit_.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy show_;
+    QSignalSpy quit_;
 };
 
 TEST_F(Tray_, NotifyOnlyWhenAvailableSupportingAndVisible) {
@@ -109,17 +135,23 @@
 TEST_F(Tray_, ClicksMenuAndTooltip) {
     Tray tray;
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Вельмора"));
-    QSignalSpy show(&tray, &Tray::show_requested);
-    QSignalSpy quit(&tray, &Tray::quit_requested);
-    // Emitting the signal by hand stands in for a real click. Trigger and DoubleClick each add one
-    // show request; Context and MiddleClick below add none.
-    Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
-    Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(show.count(), 2);
-    Q_EMIT tray.activated(QSystemTrayIcon::Context);
-    Q_EMIT tray.activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(show.count(), 2);
-    EXPECT_EQ(quit.count(), 0);
+    Requests requests(tray);
+    struct Click {
+        QSystemTrayIcon::ActivationReason reason;
+        Counts sent;
+    };
+    // Trigger and DoubleClick each ask once to show the window; the other two ask for nothing.
+    const Click clicks[] = {
+        {QSystemTrayIcon::Trigger, {1, 0}},
+        {QSystemTrayIcon::DoubleClick, {1, 0}},
+        {QSystemTrayIcon::Context, {0, 0}},
+        {QSystemTrayIcon::MiddleClick, {0, 0}},
+    };
+    for (const Click& c : clicks) {
+        // Emitting the signal by hand stands in for a real click.
+        Q_EMIT tray.activated(c.reason);
+        EXPECT_EQ(requests.take(), c.sent) << "reason " << static_cast<int>(c.reason);
+    }
 
     ASSERT_EQ(tray.contextMenu(), tray.menu());
     const auto actions = tray.contextMenu()->actions();
@@ -127,14 +159,22 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Открыть"));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Выход"));
-    // trigger() fires the action without opening the menu, and the other signal's count must stay
-    // unchanged.
+    // trigger() fires the action without opening the menu. Each comparison covers both signals, so
+    // the other one must stay silent.
     actions[0]->trigger();
-    EXPECT_EQ(show.count(), 3);
-    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(requests.take(), Counts(1, 0));
     actions[2]->trigger();
-    EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(show.count(), 3);
+    EXPECT_EQ(requests.take(), Counts(0, 1));
+}
+
+// The icon's picture for a square of `size` pixels. The caller checks the size it really has.
+QImage image_at(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage();
+}
+
+// The colour of one pixel as "#rrggbb", without its alpha.
+QString color_at(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name();
 }
 
 TEST(AppIcon, SevenSizesWithTransparentCorners) {
@@ -147,21 +187,23 @@
     // Comparing the lists also fixes the order, smallest size first.
     EXPECT_EQ(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
     for (const int size : sizes) {
-        const QImage img = icon.pixmap(size, size).toImage();
+        const QImage img = image_at(icon, size);
         // An image of another size would put the sample points below in the wrong place or outside
         // it.
         ASSERT_EQ(img.size(), QSize(size, size));
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << size;
-        EXPECT_EQ(img.pixelColor(size - 1, size - 1).alpha(), 0) << size;
+        // The top left corner and the bottom right one.
+        for (const int corner : {0, size - 1}) {
+            EXPECT_EQ(img.pixelColor(corner, corner).alpha(), 0) << size << " at " << corner;
+        }
         // The point is at mid-width just under the top edge and scales by integer division: (8, 1)
         // for size 16 and (128, 13) for size 256.
-        EXPECT_EQ(img.pixelColor(size / 2, size / 20 + 1).name(), QStringLiteral("#1a1f3d")) << size;
+        EXPECT_EQ(color_at(img, size / 2, size / 20 + 1), QStringLiteral("#1a1f3d")) << size;
     }
     // The cross at the centre and the shield beside it, on the largest one.
-    const QImage big = icon.pixmap(256, 256).toImage();
-    EXPECT_EQ(big.pixelColor(128, 132).name(), QStringLiteral("#ffffff"));
-    EXPECT_EQ(big.pixelColor(80, 100).name(), QStringLiteral("#0e9f8e"));
-    EXPECT_EQ(big.pixelColor(188, 68).name(), QStringLiteral("#8fe3d4"));
+    const QImage big = image_at(icon, 256);
+    EXPECT_EQ(color_at(big, 128, 132), QStringLiteral("#ffffff"));
+    EXPECT_EQ(color_at(big, 80, 100), QStringLiteral("#0e9f8e"));
+    EXPECT_EQ(color_at(big, 188, 68), QStringLiteral("#8fe3d4"));
     EXPECT_NE(app_icon().cacheKey(), icon.cacheKey());  // a new icon each call
 }
 
